When a picture check in the free-flight program tests fails, its text is hard to act on. The screen comparisons give a pixel count but not the picture files involved, or how to keep them for a look. The pixel counts of the AI plane test do not say what should have been on the screen. Worse, a "screen came back" check passes when its two pictures could not be compared at all. Failures should name the pictures, the expectation and VELTARO_KEEP_SHOTS, and an impossible comparison should fail and say so. The pixel limits stay as they are.

The tests judge the program's screens by comparing pictures. `Differing` hands two files to `vtest::PictureDifference`, and each check holds the answer against a number: fewer than 400 pixels where a screen should have come back, more than 10000 where another screen should have shown. Two checks use other numbers. The one on another aircraft in the workshop wants more than 1000, and the one after the engine editor allows up to 2000 because a button keeps its focus mark.

The numbers are sound, but the failure text is thin. A failed `EXPECT_LT` prints the expression, the two values and a short sentence such as "the free-flight screen did not come back". The person reading it next wants to see the pictures, and nothing in the text says which files they are. The expression shows `SettledShot(window, "back")` and a variable called `chosen`, but `SettledShot` alternates between two files ending in `_0.png` and `_1.png`, so the actual name is known only at run time.

There is a second gap, which matters more. `PictureDifference` answers -1 for pictures that cannot be compared, for example when one of them was not written. In the checks that want a large difference, -1 fails, as it should. In the checks that want a small one, -1 is less than 400, so `EXPECT_LT` passes. A test can therefore claim that the training screen came back as it was left although no comparison took place.

Both gaps have one cause: the raw `long` goes straight into a comparison macro, which knows nothing about what -1 means or where the number came from. So I want the check itself to understand pictures. GoogleTest's `testing::AssertionResult` fits this well, because a member function can decide and explain at once, and `EXPECT_TRUE` prints the explanation next to the sentence that the call site already streams.

I add two such functions to the fixture. `LooksAsBefore` succeeds when the count is at least 0 and below the limit it is given. `LooksOtherThan` succeeds when the count is above the least difference it is given. Both keep the strict comparisons of the present macros, so exactly 400 differing pixels still fail the first kind and exactly 10000 still fail the second. For a negative count, both say that the pictures cannot be compared.

Take the return from the flight in the first test, and suppose 5321 pixels differ between `back_1.png` and `chosen_0.png`. Today the output gives 5321 against 400 and the sentence about the free-flight screen. With `LooksAsBefore` it also reads "5321 pixels differ, fewer than 400 wanted: back_1.png against chosen_0.png", followed by the hint on keeping the pictures. If `Differing` answers -1 for the same pair, today's check passes silently. The new one fails with "cannot compare back_1.png against chosen_0.png" and the same hint.

The hint comes from a small function, `WhereKept`, which reads `VELTARO_KEEP_SHOTS`. When the variable is set, the text says that the pictures are copied to that folder when the test ends; otherwise it says to set the variable. The fixture's `TearDown` probably does the copying and removes the temporary folder afterwards, which is why a full path into that folder would be useless in the message. I print only the file name, since that is what survives the copy.

I considered letting `Differing` itself call `ADD_FAILURE` on -1. That would close the silent pass with very little code, but the text would still lack the limit, and a check wanting a large difference would then report two failures for one cause. I also considered streaming the file names at each call site. With ten comparisons that means repeating the same words ten times, and the comparisons that take their picture inline would first need a variable for it. Changing the shared header is not an option either, because other tests build on its -1.

I pass the limits explicitly rather than giving the parameters defaults. Most calls use 400 or 10000, but 1000 and 2000 are deliberate exceptions, and the one with 2000 has a comment explaining it. A reader should find the number in the check itself, as now.

The AI plane test is a little different, because it counts red pixels in a part of one picture instead of comparing two. Its macros already print the count and the bound, so they need no new function, and `CountPixels` answering -1 fails the first three checks anyway. What is missing is the meaning: "3 vs 15" does not say that the AI trainer should be standing at its start in `ai_early.png`. I stream a sentence and `WhereKept()` into each of the four checks. The wording speaks of red in a place rather than claiming that a plane is there or gone, because the count proves only the colour.

No check becomes looser. For any count of 0 or more, every comparison gives the same verdict as before. Only the -1 case changes, and only for the five checks that want a small difference. When the pictures are taken properly that case does not arise, so a healthy run should pass as it does now. The existing sentences at the call sites also stay, since they say which step of the road went wrong.

What has to be pinned down is mainly the boundary behaviour: -1 fails both functions, 399 passes and 400 fails a limit of 400, and 10001 passes where 10000 fails. These follow directly from the conditions. I do not add a separate test for the helpers, because every call in these tests runs them against real screens, and the failing side is simple enough to read.

@@ -127,6 +127,39 @@
 
   long Differing(const std::string& a, const std::string& b) { return vtest::PictureDifference(a, b); }
 
+  // The end of a failed picture check's text: where its pictures can be
+  // looked at, as the test's own folder goes when the test ends.
+  std::string WhereKept() {
+    const char* keep = getenv("VELTARO_KEEP_SHOTS");
+    if (!keep) return " (set VELTARO_KEEP_SHOTS to a folder to keep the pictures)";
+    return std::string(" (copied to ") + keep + " when the test ends)";
+  }
+
+  // The two pictures of a failed comparison, by file name.
+  std::string Pair(const std::string& now, const std::string& before) {
+    return fs::path(now).filename().string() + " against " + fs::path(before).filename().string() + WhereKept();
+  }
+
+  // Whether a screen came back as an earlier picture shows it: fewer than
+  // `limit` pixels differ. Pictures that cannot be compared do not pass.
+  testing::AssertionResult LooksAsBefore(const std::string& now, const std::string& before, long limit) {
+    const long pixels = Differing(now, before);
+    if (pixels < 0) return testing::AssertionFailure() << "cannot compare " << Pair(now, before);
+    if (pixels < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, fewer than " << limit
+                                       << " wanted: " << Pair(now, before);
+  }
+
+  // Whether another screen shows than in an earlier picture: more than
+  // `least` pixels differ.
+  testing::AssertionResult LooksOtherThan(const std::string& now, const std::string& before, long least) {
+    const long pixels = Differing(now, before);
+    if (pixels < 0) return testing::AssertionFailure() << "cannot compare " << Pair(now, before);
+    if (pixels > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, more than " << least
+                                       << " wanted: " << Pair(now, before);
+  }
+
   std::string SettledShot(const std::string& window, const std::string& name) {
     return vtest::SettledWindowShot(window, dir_ + "/" + name);
   }
@@ -208,7 +241,7 @@
   // Escape asks whether the flight ends; Return answers yes; the
   // free-flight screen comes back as it was left.
   ASSERT_TRUE(EndTheFlight(window));
-  EXPECT_LT(Differing(SettledShot(window, "back"), chosen), 400) << "the free-flight screen did not come back";
+  EXPECT_TRUE(LooksAsBefore(SettledShot(window, "back"), chosen, 400)) << "the free-flight screen did not come back";
 
   Click(window, kQuitX, kQuitY);
   EXPECT_EQ(WaitForExit(15), 0);
@@ -345,12 +378,15 @@
   // in the middle.
   const std::string red = "r>0.6&&g<0.45&&b<0.35";
   const std::string aiStart = "200x60+440+190", playerModel = "60x40+285+220";
-  EXPECT_GE(vtest::CountPixels(early, aiStart, red), 15);
-  EXPECT_EQ(vtest::CountPixels(late, aiStart, red), 0);
+  EXPECT_GE(vtest::CountPixels(early, aiStart, red), 15)
+      << "too little red where the AI trainer should stand at first, in ai_early.png" << WhereKept();
+  EXPECT_EQ(vtest::CountPixels(late, aiStart, red), 0)
+      << "the place the AI trainer should have left is not clear of red, in ai_late.png" << WhereKept();
   const long before = vtest::CountPixels(early, playerModel, red), after = vtest::CountPixels(late, playerModel, red);
-  EXPECT_GE(before, 30);
+  EXPECT_GE(before, 30) << "too little red where the player's model should stand, in ai_early.png" << WhereKept();
   // (The view settles a few pixels in the first seconds.)
-  EXPECT_GT(after, before * 3 / 4);
+  EXPECT_GT(after, before * 3 / 4)
+      << "the player's model should stand where it stood: less red in ai_late.png than in ai_early.png" << WhereKept();
   ASSERT_TRUE(EndTheFlight(window));
   Click(window, kQuitX, kQuitY);
   EXPECT_EQ(WaitForExit(15), 0);
@@ -392,7 +428,7 @@
   const std::string menu = SettledShot(window, "lesson_menu");
   Click(window, kTrainingX, kTrainingY);
   const std::string training = SettledShot(window, "lesson_training");  // looked at: the Controls lesson
-  EXPECT_GT(Differing(training, menu), 10000) << "the training screen did not show";
+  EXPECT_TRUE(LooksOtherThan(training, menu, 10000)) << "the training screen did not show";
 
   Click(window, kFlyX, kFlyY);
   ASSERT_TRUE(WaitForLog("CGameEngine::RunGame(): CGameEngine->DoGameLoop()"));
@@ -411,9 +447,11 @@
   SettledShot(window, "lesson_checkout");  // looked at: the checklist, frequency board current
 
   ASSERT_TRUE(EndTheFlight(window));
-  EXPECT_LT(Differing(SettledShot(window, "lesson_back"), training), 400) << "the training screen did not come back";
+  EXPECT_TRUE(LooksAsBefore(SettledShot(window, "lesson_back"), training, 400))
+      << "the training screen did not come back";
   Click(window, kBackX, kBackY);
-  EXPECT_LT(Differing(SettledShot(window, "lesson_menu_again"), menu), 400) << "Back did not return to the menu";
+  EXPECT_TRUE(LooksAsBefore(SettledShot(window, "lesson_menu_again"), menu, 400))
+      << "Back did not return to the menu";
   Click(window, kQuitX, kQuitY);
   EXPECT_EQ(WaitForExit(15), 0);
 }
@@ -434,26 +472,28 @@
   const std::string freefly = SettledShot(window, "workshop_freefly");
   Click(window, kFreeFlyWorkshopX, kFreeFlyWorkshopY);
   const std::string workshop = SettledShot(window, "workshop_trainer");  // looked at: Trainer 40 with its statistics
-  EXPECT_GT(Differing(workshop, freefly), 10000) << "the workshop did not show";
+  EXPECT_TRUE(LooksOtherThan(workshop, freefly, 10000)) << "the workshop did not show";
   vtest::ClickAt(window, kWorkshopComboX, kWorkshopComboY, 4);  // the wheel up: the glider, sorted first
   const std::string other = SettledShot(window, "workshop_other");  // looked at: the glider
-  EXPECT_GT(Differing(other, workshop), 1000) << "another aircraft was not shown";
+  EXPECT_TRUE(LooksOtherThan(other, workshop, 1000)) << "another aircraft was not shown";
   // The plane editor on that aircraft; its Back returns to the workshop,
   // which shows the same aircraft.
   Click(window, kEditPlaneX, kEditPlaneY);
   const std::string editor = SettledShot(window, "workshop_editor");  // looked at: the glider's general page
-  EXPECT_GT(Differing(editor, other), 10000) << "the plane editor did not show";
+  EXPECT_TRUE(LooksOtherThan(editor, other, 10000)) << "the plane editor did not show";
   Click(window, kBackX, kBackY);
-  EXPECT_LT(Differing(SettledShot(window, "workshop_again"), other), 400) << "the editor did not return to the glider";
+  EXPECT_TRUE(LooksAsBefore(SettledShot(window, "workshop_again"), other, 400))
+      << "the editor did not return to the glider";
   // The engine editor on the glider's motor; its Back returns to the
   // workshop, which finds the glider again through its preference.
   Click(window, kEditEngineX, kEditPlaneY);
   const std::string engine = SettledShot(window, "workshop_engine");  // looked at: the electric motor
-  EXPECT_GT(Differing(engine, other), 10000) << "the engine editor did not show";
+  EXPECT_TRUE(LooksOtherThan(engine, other, 10000)) << "the engine editor did not show";
   Click(window, kBackX, kBackY);
   // The button pressed last keeps its focus mark: a few hundred pixels
   // along the button row differ.
-  EXPECT_LT(Differing(SettledShot(window, "workshop_again2"), other), 2000) << "the engine editor did not return";
+  EXPECT_TRUE(LooksAsBefore(SettledShot(window, "workshop_again2"), other, 2000))
+      << "the engine editor did not return";
   Click(window, kOKX, kOKY);
   SettledShot(window, "workshop_back");
   Click(window, kFlyX, kFlyY);
